When the state file does not contain a JSON object, for example because it was cut short or badly edited by hand, the simulator starts with empty counts without a word, and the next save replaces the file. Whatever history could still have been rescued from it is gone. At startup, such a file should be kept under another name next to the original, without replacing one kept earlier. A message on stderr should say what is wrong with it and where it went. The simulator should still start with empty counts, and an empty state file should simply count as no history.

The weakness is in how loadPreviousState() reads the state file. It passes the whole text to QJsonDocument::fromJson() and calls object() on the result at once. If the text does not parse, the document is null and object() returns an empty QJsonObject, as the comment there admits. The counters loop then finds nothing, and the device carries on with empty counts, as on a first run.

That would be harmless if the file stayed where it is, but the same path is where the current state gets written. main.cpp and the loader port both call save() and saveIfNeeded(), and open() probably saves once by itself after booting. So a damaged file most likely survives only a moment after startup. A user who broke one comma while editing the file loses all of the recorded history instead of having one comma to fix.

Take a file that contains {"counters": {"loaderRequests": 41 and then ends. Under the present lines, root is empty, counters_ gets no entry, and nothing tells the user that the 41 was ever there. Under the new lines, document.isObject() is false, so the file is renamed from state.json to state.json.unreadable-1, and stderr gets the path, the parser's error text with its byte offset, and the new name. The counts still start empty, but the 41 can be read from the renamed file and put back by hand.

A file that contains [] is the second case. It is valid JSON, so checking only the parse error would let it through, and object() on an array document is empty as well. I therefore test isObject(), which covers both cases, and use the parse error only for the wording. When QJsonParseError reports NoError, the message says "not a JSON object", because the parser's own text would claim that no error occurred.

I considered throwing instead, since open() is documented to throw std::runtime_error with a readable reason. That would protect the file too, but a simulator that starts today would then refuse to start over a file from which it reads back only history. Renaming keeps the start working and the data safe. I prefer a rename to a copy because it leaves no half-written duplicate behind in the ordinary case, and the original path is then free for the next save. The file is closed before the rename, since some systems refuse to rename an open file.

The name needs some care. With a single fixed name, a second damaged file would either fail to be renamed or replace the first one. setAside() therefore counts up from 1 until QFile::exists() finds no file with that name, so a second damaged file becomes state.json.unreadable-2. If the rename itself fails, setAside() returns an empty string, and the message says that the file could not be kept. I let the start continue in that case. A directory that refuses a rename will probably refuse the next save as well, but that depends on the system, so the message makes no promise.

An empty file, or one with only white space, would also fail the isObject() test. There is nothing in it to rescue, and a renamed empty file would only be clutter, so it returns early, just as a missing file does. A well-formed object takes the same path as before: root comes from the same parse, and the counters are read from it unchanged. I do not check the types of single entries inside the object, because a file that parses as an object is still taken over as it is now.

A test should put truncated text into state.json, open a device, and check that state.json.unreadable-1 holds exactly those bytes and that a fresh state.json exists. Repeating this in the same directory should produce the name ending in 2 and leave the first kept file alone. Further cases are [] and an empty file, where the latter should leave no renamed file. A valid file with a known counter should still carry its value over.

@@ -4,6 +4,8 @@
  * requests go through the M3 loader, which may change the mode. Changes are noted in two flags:
  * changed_ for state that should be written at once, countersChanged_ for counters that can wait.
  * saveIfNeeded() acts on them, so it has to be called regularly for the file to keep up.
+ * A state file that does not hold a JSON object is renamed at startup, so that the next save does
+ * not destroy what could still be rescued from it.
  */
 #include "sim/Device.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -29,6 +32,29 @@
 constexpr auto counterSaveInterval = std::chrono::seconds(1);
 
 const char* modeName(Device::Mode mode) { return mode == Device::Mode::Loader ? "loader" : "application"; }
+
+// Tells why a text is not the JSON object expected in the state file.
+std::string stateProblem(const QJsonParseError& error)
+{
+    // Valid JSON of another kind, such as an array, parses without an error.
+    if (error.error == QJsonParseError::NoError)
+        return "not a JSON object";
+    return error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+}
+
+// Renames the file to the first free "<path>.unreadable-N" and returns that name, or an empty
+// string when the rename fails.
+std::string setAside(const std::string& path)
+{
+    int number = 1;
+    std::string kept = path + ".unreadable-1";
+    // A file kept in an earlier run stays as it is; the next number is tried instead.
+    while (QFile::exists(QString::fromStdString(kept)))
+        kept = path + ".unreadable-" + std::to_string(++number);
+    if (!QFile::rename(QString::fromStdString(path), QString::fromStdString(kept)))
+        return {};
+    return kept;
+}
 }  // namespace
 
 Device::Device(const SimOptions& options, FaultInjector& faults)
@@ -268,8 +294,21 @@
     // No file yet, as on a first run: counts and lists start empty.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Text that is not valid JSON yields an empty object, and the loops below then find nothing.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    // An empty file has no history to rescue and counts as no file.
+    if (text.trimmed().isEmpty())
+        return;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        // Closed first, because some systems refuse to rename an open file.
+        file.close();
+        const std::string kept = setAside(statePath_);
+        std::cerr << statePath_ << ": " << stateProblem(error) << "; starting with empty counts, "
+                  << (kept.empty() ? "and the file could not be kept" : "the file is kept as " + kept) << "\n";
+        return;
+    }
+    const QJsonObject root = document.object();
     const QJsonObject counters = root["counters"].toObject();
     for (auto it = counters.begin(); it != counters.end(); ++it)
         counters_[it.key().toStdString()] = long(it.value().toDouble());
